The URL label can end up in the wrong colour when something goes wrong or happens at an awkward moment. A link whose address fails to open beeps, yet with UseVisitedColor set it is still marked as visited. If the hover timer cannot be started, the label can stay highlighted with nothing to end the hover. Setting HighlightColor or VisitedColor while the mouse is over the label loses the font colour that should come back afterwards, and clNone then picks up the highlight instead of the font colour. The label should keep correct colours in these cases.

The label's colour state rests on two members. saved_color_ holds the colour to put back when the mouse leaves, or the sentinel kNoSavedColor when nothing is stored. hover_timer_ marks the hover while it is non-null. Three places change one of these members without regard to a failure or to the state of the other, and each can leave the label in a colour nobody asked for.

The first is Click. It calls OpenWithShell and beeps when the result is 32 or lower, so the failure is recognised. After TLabel::Click, however, it stores visited_color_ in saved_color_ whenever UseVisitedColor is set, and the failure plays no part in that. Suppose the shell returns 2 for a missing file and VisitedColor is clPurple. Today the user hears the beep, and the link still turns purple once the hover ends, which says the page was opened when it was not.

I keep the outcome of the open in a local variable and store the visited colour only when the open did not fail. With the same result of 2, the beep still sounds and OnClick still runs through TLabel::Click, but saved_color_ keeps what it had. With a result of 42 the link is marked as before. The limit of 32 becomes a named constant, so that the comparison explains itself; 32 itself remains a failure and 33 a success.

An empty URL needs a decision. Today it neither opens nor beeps, but it does take the visited colour. A label without a URL may well do its work in OnClick, so nothing has failed there, and I leave that result alone. That is why the variable records a failure and not a success: a flag meaning "opened" would be false for an empty URL and would change what such labels show.

The second place is MouseMove. It saves the colour, sets the highlight, assigns a new TTimer to hover_timer_ and only then sets the interval and the handler. If creating the timer throws, the font is already highlighted and no tick will come to undo it. If one of the later setters throws, the result is worse: hover_timer_ is non-null, so the check at the top makes every later mouse move return early, and the highlight stays. TTimer keeps a utility window, so a shortage of window or timer resources is probably how this would arise; whether it throws in each such case still has to be checked in its implementation.

The cure is to do the step that can fail first. I build and configure the timer in a std::unique_ptr, and touch the label's members only once it is set up. An exception then frees the half-made timer, while saved_color_, the font and hover_timer_ are as they were, and the next mouse move may try again. I hand the timer to hover_timer_ before I set the highlight, so if the font change itself throws, there is still a running timer to end the hover and restore the colour.

I considered catching the exception in MouseMove, because a highlight is only decoration. That would hide a resource shortage which reaches the caller today, and swallowing it is a separate decision. The price is that a persistent shortage raises the exception on each mouse move inside the label, but that already happens today when the construction of the timer is what fails.

The third place is the pair of colour setters. Both set saved_color_ to kNoSavedColor unconditionally. Outside a hover that is right, since the next MouseMove saves the font colour afresh. During a hover it discards the colour that HoverTick is about to put back. Take a label in clWindowText with a clRed highlight, and call SetVisitedColor(clBlue) while the mouse is over it. The saved clWindowText is replaced by the sentinel, and when the mouse leaves, the font is given kNoSavedColor, which is not a colour at all. Both setters now reset the member only when hover_timer_ is null, so clWindowText comes back.

The same setters resolve clNone through Font().Color(), and during a hover that is the highlight. In the example above, SetHighlightColor(clNone) yields clRed and so changes nothing. With the hover taken into account, clNone resolves to saved_color_, here clWindowText. Guarding HoverTick against the sentinel would be the smaller change, but by then the original colour is gone and there would be nothing correct to restore, so the setters are the right place. One consequence is worth knowing: if the link was clicked earlier in the same hover, the saved colour is the visited colour valid at the click, and a new VisitedColor does not replace it until a later click.

Existing callers are unaffected. The registered URL, HighlightColor and VisitedColor properties go through the same setters with the same signatures, and outside a hover those setters give the same results. The opening comment describes the order of steps in MouseMove and the swap in Click, and both descriptions would become inaccurate, so it is brought up to date.

Tests can override OpenWithShell to return 2, 32 and 33 with UseVisitedColor set, and check the beep and the font colour after the hover. An empty URL should still take the visited colour. For the setters, a test should start a hover, set each colour property, once with a plain colour and once with clNone, and then move the cursor away and compare the font colour with the one before the hover. The timer failure is harder to provoke without a seam in TTimer, so I rely on the order of the statements there.

@@ -1,12 +1,16 @@
 /*
- * Runs a hover cycle around a single timer. MouseMove saves the font colour, applies the highlight
- * and creates the timer; HoverTick polls the cursor until it has left the label, then frees the
- * timer and puts the saved colour back. A non-null hover_timer_ therefore marks the hover state,
- * and Click only swaps the saved colour, so a visited link changes colour when the hover ends.
+ * Runs a hover cycle around a single timer. MouseMove creates the timer, saves the font colour and
+ * applies the highlight, in that order, so a timer that cannot be started leaves the label as it
+ * was; HoverTick polls the cursor until it has left the label, then frees the timer and puts the
+ * saved colour back. A non-null hover_timer_ therefore marks the hover state, during which the
+ * colour setters leave the saved colour alone. Click only swaps the saved colour, and not for a
+ * link that failed to open, so a visited link changes colour when the hover ends.
  */
 #include "controls/url_label.h"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "framework/strings.h"
 #include "framework/timer.h"
@@ -14,6 +18,8 @@
 namespace {
 constexpr size_t kMaxUrlLength = 1023;
 constexpr unsigned kHoverInterval = 100;
+// ShellExecute reports failure with values up to this one.
+constexpr intptr_t kMaxShellError = 32;
 }  // namespace
 
 TOvcURL::TOvcURL(TComponent* owner) : TLabel(owner) {}
@@ -40,13 +46,18 @@
 void TOvcURL::ShowCaption() { TLabel::SetText(caption_.empty() ? url_ : caption_); }
 
 void TOvcURL::SetHighlightColor(TColor color) {
-  highlight_color_ = color == clNone ? Font().Color() : color;
-  saved_color_ = kNoSavedColor;
+  // During a hover the font shows the highlight; its own colour is the saved one.
+  const TColor font_color = hover_timer_ ? saved_color_ : Font().Color();
+  highlight_color_ = color == clNone ? font_color : color;
+  // HoverTick still has to put the saved colour back while the hover lasts.
+  if (!hover_timer_) saved_color_ = kNoSavedColor;
 }
 
 void TOvcURL::SetVisitedColor(TColor color) {
-  visited_color_ = color == clNone ? Font().Color() : color;
-  saved_color_ = kNoSavedColor;
+  // The hover is treated as in SetHighlightColor.
+  const TColor font_color = hover_timer_ ? saved_color_ : Font().Color();
+  visited_color_ = color == clNone ? font_color : color;
+  if (!hover_timer_) saved_color_ = kNoSavedColor;
 }
 
 intptr_t TOvcURL::OpenWithShell(const std::string& url) {
@@ -57,10 +68,13 @@
 void TOvcURL::Beep() { ::MessageBeep(0); }
 
 void TOvcURL::Click() {
-  // ShellExecute reports failure with values up to 32; an empty URL neither opens nor beeps.
-  if (!url_.empty() && OpenWithShell(url_.substr(0, kMaxUrlLength)) <= 32) Beep();
+  // An empty URL neither opens nor beeps, and does not count as a failure.
+  const bool failed =
+      !url_.empty() && OpenWithShell(url_.substr(0, kMaxUrlLength)) <= kMaxShellError;
+  if (failed) Beep();
   TLabel::Click();
-  if (UseVisitedColor) saved_color_ = visited_color_;
+  // A link that did not open has not been visited.
+  if (UseVisitedColor && !failed) saved_color_ = visited_color_;
 }
 
 void TOvcURL::MouseMove(TShiftState shift, int x, int y) {
@@ -70,12 +84,16 @@
   // While the timer exists the highlight is already on, and a second timer would overwrite the
   // pointer to the first.
   if (hover_timer_ || !::PtInRect(&client, p)) return;
+  // Only a timer that is fully set up may mark the hover: if this throws, the label is neither
+  // highlighted nor hovering, and the next mouse move tries again.
+  auto timer = std::make_unique<TTimer>(nullptr);
+  timer->SetInterval(kHoverInterval);
+  timer->SetOnTimer(TNotifyEvent(this, &TOvcURL::HoverTick));
   // The sentinel test keeps a visited colour stored by Click from being replaced here.
   if (saved_color_ == kNoSavedColor) saved_color_ = Font().Color();
+  // The timer is handed over before the highlight goes on, so there is always a tick to end it.
+  hover_timer_ = timer.release();
   Font().SetColor(highlight_color_);
-  hover_timer_ = new TTimer(nullptr);
-  hover_timer_->SetInterval(kHoverInterval);
-  hover_timer_->SetOnTimer(TNotifyEvent(this, &TOvcURL::HoverTick));
 }
 
 void TOvcURL::HoverTick(TObject*) {
